In the break library command tests, each call spells out the full command name and also the name of that command's second argument as free text. That pairing is repeated throughout the tests, and a mismatch still compiles and shows up only as a refused call at run time. The check that an answer comes from another thread is written out twice as well. The pairing of command and argument name should be stated once per command, so that a test reads as a library plus a query or folder. What the tests check must stay the same.

The fixture has a helper, `args`, that builds the JSON for a call from a library path, a key and a value. The key is a plain `std::string`, and `args` knows nothing about the command it is used with. Each call therefore states two things that belong together: the command name, passed to the `testing` helpers, and the argument name, passed to `args`. The search always goes with `"query"` and the listing always goes with `"dirPath"`, yet that rule stands only in the comment above `args`.

Eleven calls repeat the pairing this way, spread over the three tests and the table of refused calls. The cost is mostly in reading. In `args(folder, "dirPath", folder + "/..")`, the interesting part is the last value, and it sits behind a long command name and a key that could not be anything else. In the table the command and its arguments are even separate members of `Case`, so the connection between them is looser still.

There is also a small trap. If someone writes `args(folder, "query", "  ")` for `list_break_track_dir_cmd`, it compiles. The JSON then holds `libraryPath` and `query` but no `dirPath`, and going by the last row of the table, the answer is the "missing required key dirPath" error. The test does fail, but it points at argument decoding rather than at the slip in the test. With one function per command, the same listing is `list(folder, "  ")`, which yields `{"libraryPath": folder, "dirPath": "  "}` and leaves no key to get wrong.

So I want a small value that carries a command name together with its arguments, which I call `Call`, and two static functions that make one: `search` and `list`. Each takes the library and the one value that differs. For `search(folder, " chill ")` the result is `search_break_track_library_cmd` with `libraryPath` set to `folder` and `query` set to `" chill "`, blanks included. That is exactly what the present line sends, and keeping the blanks matters because that test is about a query with blanks around it.

I considered keeping `args` and only introducing constants for the two command names. That would shorten the lines, but it would leave the pairing of name and key to every call, which is the actual weakness. I also considered functions that send the command at once and return its value. They do not fit well, because the tests need three different things from a call: the value of a success, the text of a refusal, and the whole answer with its thread. Separating what is sent from how the answer is read avoids having three variants of each command.

Reading the answer then takes three short fixture functions. `value_of` and `error_of` pass the call on to `testing::call_ok` and `testing::call_error`, which already register a failed expectation when the outcome is the wrong one. They add no checking of their own and only save repeating `*app_` and unpacking the two members. The third, `answer_off_thread`, is for the first test, which compares the answering thread with its own thread after the search and again after the listing.

That thread comparison moves into `answer_off_thread`, along with the comment that explains it. The function uses `testing::call`, which does the same as `start_call` followed by `wait()`. I add the command name to the message of the failed comparison, because one line now serves both commands and the line number alone would no longer say which of them answered on the wrong thread. The comparison now runs before the test looks at `ok`. For a successful answer that changes nothing, and a failed one still stops the test at the next line.

The `ASSERT_TRUE` on `ok` stays in the test body on purpose. A gtest `ASSERT` returns from the function it stands in, so it can only be used in a function returning `void`, and moving it would mean handing the answer back through an output parameter. The `Answer` would then have to be non-const, while the listing could stay a `const json`. With a non-const `json`, `operator[]` creates a missing key as null, so a check that a field equals `nullptr` could pass even if the field were absent. Returning the `Answer` and keeping `const json listing = listed.value()` avoids that risk.

In the refusal table, `Case` becomes a `Call` and the expected error. The first five rows use `search` and `list` and carry the same paths as before: `music` twice for the overlap, then the paths by `..`, by the link, and by the karaoke folder. For example, the third row still sends `dirPath` as `folder + "/.."` and still expects the `outside` text.

The last row needs care. It sends `libraryPath` alone, and the point of it is that leaving `dirPath` out is an error while an empty one is not. `list` always sends a `dirPath`, so using it here would silently turn this row into a different case. I write that `Call` out by hand and say so in the comment above the table, so that nobody later tidies it into `list(folder, "")`. An optional parameter on `list` just for this row would weaken the function for every other call.

The loop over the table keeps its comparison and still prints the arguments when a row fails, now through `c.call.args`. The calls that expect success without looking at the thread, including the one with twenty-six tracks and the two after the refusals, go through `value_of` and receive the same `json` as they do from `call_ok` today. Their results stay `const`, so the comparisons that follow are untouched.

No new test is needed, since the behaviour under test does not change and each existing expectation is kept. What deserves a check in review is that every call still carries the same three strings as before, and that the row without `dirPath` really has none. `args` has no remaining use once the calls are converted, so it goes, and its comment about the shared `libraryPath` moves to the two functions that now embody it.

@@ -64,10 +64,32 @@
     catalog::Connection conn = catalog_file();
     ASSERT_TRUE(catalog::save_track_analysis(conn, row).ok());
   }
+  // A command with its arguments, ready to send.
+  struct Call {
+    const char* command;
+    json args;
+  };
   // The two commands share libraryPath and differ in the other argument, "query" for the search
-  // and "dirPath" for the listing, so its name is passed in.
-  json args(const std::string& library, std::string key, std::string value) {
-    return json{{"libraryPath", library}, {std::move(key), std::move(value)}};
+  // and "dirPath" for the listing. These two functions keep each command together with its own
+  // key, so that a test gives the values alone.
+  static Call search(const std::string& library, const std::string& query) {
+    return {"search_break_track_library_cmd", json{{"libraryPath", library}, {"query", query}}};
+  }
+  static Call list(const std::string& library, const std::string& dir_path) {
+    return {"list_break_track_dir_cmd", json{{"libraryPath", library}, {"dirPath", dir_path}}};
+  }
+  // Sends a call that should succeed and gives its value; a refusal is a failed expectation.
+  json value_of(const Call& call) { return testing::call_ok(*app_, call.command, call.args); }
+  // Sends a call that should be refused and gives its error text; a success is a failed
+  // expectation.
+  std::string error_of(const Call& call) { return testing::call_error(*app_, call.command, call.args); }
+  // Sends a call and gives the whole answer, which must come from another thread: the file walk
+  // and the catalog read must not hold up the thread that sent the command. Whether the call
+  // succeeded is left to the test.
+  testing::Answer answer_off_thread(const Call& call) {
+    testing::Answer answer = testing::call(*app_, call.command, call.args);
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << call.command;
+    return answer;
   }
 
   TempDir dir_;
@@ -91,10 +113,8 @@
 
   // The query has blanks around it and a small c, yet finds "Chill" in both folders. Moonrise
   // comes before Sunset by title, although it lies deeper.
-  testing::Answer found = testing::start_call(*app_, "search_break_track_library_cmd", args(folder, "query", " chill ")).wait();
+  const testing::Answer found = answer_off_thread(search(folder, " chill "));
   ASSERT_TRUE(found.ok) << found.json_text;
-  // The file walk and the catalog read must not hold up the thread that sent the command.
-  EXPECT_NE(found.thread, std::this_thread::get_id());
   EXPECT_EQ(found.value(), json::parse(fmt::format(
                                R"([{{"filepath":"{0}/lounge/Chill - Moonrise.flac","artist":"Chill","title":"Moonrise",
                                     "format":"FLAC","bpm":null,"key_camelot":null}},
@@ -104,9 +124,8 @@
 
   const std::string root = fs::canonical(breaks_).string();
   // A dirPath of blanks means the library's top folder.
-  testing::Answer listed = testing::start_call(*app_, "list_break_track_dir_cmd", args(folder, "dirPath", "  ")).wait();
+  const testing::Answer listed = answer_off_thread(list(folder, "  "));
   ASSERT_TRUE(listed.ok) << listed.json_text;
-  EXPECT_NE(listed.thread, std::this_thread::get_id());
   const json listing = listed.value();
   EXPECT_EQ(listing["current"], root);
   // The top folder has no parent to go up to, so a user cannot browse out of the library from
@@ -119,7 +138,7 @@
   EXPECT_EQ(listing["tracks"][0]["title"], "Sunset");
   EXPECT_EQ(listing["tracks"][0]["bpm"], 96.0);
 
-  const json below = testing::call_ok(*app_, "list_break_track_dir_cmd", args(folder, "dirPath", root + "/lounge"));
+  const json below = value_of(list(folder, root + "/lounge"));
   EXPECT_EQ(below["parent"], root);
   EXPECT_EQ(below["tracks"][0]["filepath"], root + "/lounge/Chill - Moonrise.flac");
 }
@@ -127,7 +146,7 @@
 TEST_F(BreakLibraryCommands, TwentySixMatchesGiveTheFirstTwentyFive) {
   // Numbered with two digits, 00 to 25, so that the order by name is also the order by number.
   for (int i = 0; i < 26; ++i) touch(breaks_ / fmt::format("Band {:02} - Song.ogg", i));
-  const json found = testing::call_ok(*app_, "search_break_track_library_cmd", args(breaks_.string(), "query", "song"));
+  const json found = value_of(search(breaks_.string(), "song"));
   ASSERT_EQ(found.size(), 25u);
   // Counting from Band 00, the 25th is Band 24; Band 25 is the one cut off.
   EXPECT_EQ(found.back()["artist"], "Band 24");
@@ -153,33 +172,32 @@
   const std::string music = music_.string(), folder = breaks_.string();
 
   struct Case {
-    const char* command;
-    json args;
+    Call call;
     std::string error;
   };
   // The three listings refused as outside leave the folder in different ways: by "..", through the
   // link, and by an absolute path that never was in it. The last case omits dirPath, which is an
-  // error, unlike an empty dirPath.
+  // error, unlike an empty dirPath; list() always sends one, so that call is written out.
   const Case cases[] = {
-      {"search_break_track_library_cmd", args(music, "query", ""), overlap},
-      {"list_break_track_dir_cmd", args(music, "dirPath", ""), overlap},
-      {"list_break_track_dir_cmd", args(folder, "dirPath", folder + "/.."), outside},
-      {"list_break_track_dir_cmd", args(folder, "dirPath", folder + "/to-karaoke"), outside},
-      {"list_break_track_dir_cmd", args(folder, "dirPath", karaoke_.string()), outside},
-      {"list_break_track_dir_cmd", json{{"libraryPath", folder}},
+      {search(music, ""), overlap},
+      {list(music, ""), overlap},
+      {list(folder, folder + "/.."), outside},
+      {list(folder, folder + "/to-karaoke"), outside},
+      {list(folder, karaoke_.string()), outside},
+      {{"list_break_track_dir_cmd", json{{"libraryPath", folder}}},
        "invalid args `dirPath` for command `list_break_track_dir_cmd`: command list_break_track_dir_cmd missing "
        "required key dirPath"},
   };
-  for (const Case& c : cases) EXPECT_EQ(testing::call_error(*app_, c.command, c.args), c.error) << c.args.dump();
+  for (const Case& c : cases) EXPECT_EQ(error_of(c.call), c.error) << c.call.args.dump();
 
   // The break folder beside the karaoke library is its own; the link into the karaoke
   // library is no track and no folder of it.
-  const json found = testing::call_ok(*app_, "search_break_track_library_cmd", args(folder, "query", ""));
+  const json found = value_of(search(folder, ""));
   // An empty query matches every track, so the one result shows that the search did not follow the
   // link to the Queen song.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["filepath"], folder + "/sub/a.mp3");
-  const json listing = testing::call_ok(*app_, "list_break_track_dir_cmd", args(folder, "dirPath", ""));
+  const json listing = value_of(list(folder, ""));
   // Just "sub"; the link is not offered as a folder to open.
   EXPECT_EQ(listing["folders"].size(), 1u);
   catalog::Connection conn = catalog_file();
